Validating a protected client walks the manifest's whole file list three times: for the required files, for the packets and for files that must not lie open. Files outside the profile's system folder go through every one of those comparisons, although none of these rules can apply to them. A release can carry tens of thousands of packet files, so this is wasted work, and the path rules are spread over three loops. Go through the file list once and keep the three verdicts separate. Which manifests pass, and which error is reported first, must stay exactly as today.

After the scalar fields are settled, `validate_protected_client` calls three helpers in a row: `check_required_files`, `check_packets` and `check_no_open_protected_files`. Each of them takes the `Manifest` and loops over `manifest.files` by itself. The order matters because `TARNELL_TRY` returns the first error, so a missing required file is reported before a packet problem, and a packet problem before an open file.

The first loop compares each file that is neither preserved nor tied to a language with the eight required paths. The second tests each file against the `.blocks/` prefix and, until the container is found, against the container path. The third tests the system folder prefix and then the extension and the two ini names. Up to 51,537 packets are allowed from container format 4, so the list can be long, and the packet files take part in all three walks.

What makes one pass possible is that all of these rules concern the same folder. The pinned files, `l2.exe`, `dinput8.dll` and `msimg32.dll` are all built as the system folder plus a name. The container path is settled as "<folder>/client.assets" before the helpers run, and the packets lie under that path with `.blocks/` appended. A file outside the system folder therefore cannot affect any of the three results, and one prefix test is enough to dismiss it.

I want to separate gathering from judging. A single function, `survey_files`, walks the list and fills a small `ClientFiles` record: the required files with a mark on each one met, the packet files, the container entry, and whether an open protected file was seen. The checks then read that record in the present order, and none of them needs the manifest any more.

The tempting alternative is to return an error straight from the single loop, as the open-file loop does now. That would change which error wins. A manifest that lacks `system/Core.dll` and also carries `system/Engine.u` is refused today for the missing file, whatever the position of the two entries. If the loop returned on `system/Engine.u`, the sentence would change to the one about an open file. So the loop only records `open_protected`, and `validate_protected_client` looks at it last.

Another option is to keep three loops and put the folder test at the top of each. That removes most of the comparisons but leaves three walks and repeats the same condition three times. A hash table for the required paths is also possible, but it would need lowercased keys, so every path in the folder would have to be folded into a new string. With eight entries, and `ascii_iequals` comparing sizes first, the linear scan is good enough.

Take `textures/sky.utx` under the profile with the folder `system`, as an ordinary file. Today its path goes through eight comparisons with the required paths, one test against the blocks prefix, one comparison with the container path while the container is not yet found, and one test against `system/`. All eleven say no. With the single pass the test against `system/` fails first and the file is done.

Now take a packet file such as `system/client.assets.blocks/ab/ab12.bin`. Today it is compared with all eight required paths before the second loop collects it. In the new pass it meets the folder prefix, is tested for being open, matches the blocks prefix and is collected; the loop then moves on. Skipping the required list is safe there, because every required path is a direct child of the system folder, while a path under `.blocks/` has a further slash after it.

I keep the open-file test ahead of the packet branch on purpose. The present loop covers subfolders of the system folder, and that includes the blocks folder. It is probably redundant there, since the packet check ties the files to the packets one to one, but I do not want this change to rest on that argument. Keeping the test means the rule still covers the same set of files.

The details of matching a requirement move over unchanged. An entry with `preserve` set or a non-zero `languageMask` is passed over, path and digest must match in the same entry, the path ignores ASCII case and the digest does not. The mark moves from a parallel `std::vector<bool>` into `RequiredFile` itself, so the path, the digest and the result can no longer drift apart by index. The test of the digest's form stays with the verdict, because it concerns the contract and not any file entry.

The container entry keeps its own rule: the first entry spelled exactly like `contract.container`, whether or not it is preserved. It must not be merged with the case-insensitive match for the required container. If the only entry is `system/CLIENT.ASSETS`, the requirement can be met while the container pointer stays null, and that distinction has to survive. For the same reason the exact comparison and the call to `mark_required` are two separate steps in the loop.

For open files I pass the path inside the folder to the predicate. `extension_of` looks only at the last component, so removing the leading `system/` cannot change its answer, and the names `l2.ini` and `user.ini` can be compared directly instead of being built with the folder in front. The `int` extension still depends on the container format being 5. The prefix keeps its closing slash, so `system/` still does not match a file in `system-tarnell`.

There is one cost. A manifest that lacks a required file is now refused after the whole survey, which includes collecting packet files and testing for open ones. Today it is refused after the first loop. That loop also runs to the end of the list, so the difference is only the extra work per file in the folder, and a valid manifest, the usual case, gains. `ClientFiles` holds pointers into the manifest and views of the contract, but it lives only inside `validate_protected_client`, so neither can dangle.

The function's signature and its messages stay, so the manifest validation that calls it needs no change. The tests should pin the precedence of errors: a manifest with both a missing required file and an open file must name the missing file, with the open file placed first in the list as well as last. A container entry that differs only in case, an `.int` file under formats 4 and 5, and an open file in a subfolder of the system folder are also worth a case each. A file such as `textures/Engine.u` should still pass, since it lies outside the folder.

@@ -2,10 +2,10 @@
  * Decides whether a manifest honours its protected-client contract, as a chain of checks that
  * stops at the first failure. validate_protected_client finds the built-in profile and settles the
  * scalar fields first, so the helpers after it can count on a known system folder, a container
- * format from 2 to 5 and the container path "<folder>/client.assets". Each helper then makes its
- * own pass over the manifest's file list: for the required files, for the packets, and for files
- * that must not lie open. The digests and sizes compared are those the manifest states; no file is
- * opened here.
+ * format from 2 to 5 and the container path "<folder>/client.assets". survey_files then makes the
+ * one pass over the manifest's file list and gathers what is judged after it, in this order: the
+ * required files, the packets, and files that must not lie open. The digests and sizes compared
+ * are those the manifest states; no file is opened here.
  */
 #include "release/release_protected_client.hpp"
 
@@ -43,6 +43,16 @@
 struct RequiredFile {
   std::string path;
   std::string_view sha256;
+  bool present = false;  // a file entry with this path and digest was seen
+};
+
+// What the pass over the file list finds. It points into the manifest and views the contract, so
+// it must outlive neither.
+struct ClientFiles {
+  std::vector<RequiredFile> required;     // in the order in which a missing one is named
+  std::vector<const File*> packet_files;  // the files under "<container>.blocks/"
+  const File* container = nullptr;        // the first entry with the contract's exact path
+  bool open_protected = false;            // some file of the system folder must not lie open
 };
 
 // Extension of the last component, none (empty) without a '.'.
@@ -55,9 +65,9 @@
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
 }
 
-// Lists the four pinned files, three contract files and the container, then ticks them off in one
-// pass over the manifest. The list order decides which missing file the error names.
-Status check_required_files(const Manifest& manifest, const Protected& contract, const ProtectedProfile& profile) {
+// Lists the four pinned files, three contract files and the container, none of them ticked off
+// yet. The list order decides which missing file the error names.
+std::vector<RequiredFile> list_required_files(const Protected& contract, const ProtectedProfile& profile) {
   const std::string sys(profile.system_folder);
   std::vector<RequiredFile> required;
   for (const auto& pinned : profile.pinned) required.push_back({sys + "/" + std::string(pinned.name), pinned.sha256});
@@ -66,23 +76,69 @@
   required.push_back({sys + "/msimg32.dll", contract.earlySha256});
   required.push_back({contract.container, contract.containerSha256});
 
-  std::vector<bool> present(required.size(), false);
+  return required;
+}
+
+// Ticks off the required file that `file` stands for, if any.
+void mark_required(std::vector<RequiredFile>& required, const File& file) {
+  // Such an entry is passed over, not refused: it cannot meet a requirement, so a path that has
+  // no other entry counts as missing.
+  if (file.preserve || file.languageMask != 0) return;
+  for (auto& wanted : required) {
+    // Path and digest must match in the same entry. "system/L2.EXE" meets "system/l2.exe", but
+    // the digest is compared exactly.
+    if (!wanted.present && ascii_iequals(file.path, wanted.path) && file.sha256 == wanted.sha256)
+      wanted.present = true;
+  }
+}
+
+// Whether a file of the system folder must not lie open. `inner` is its path inside that folder;
+// files in subfolders are judged by their extension too.
+bool is_open_protected(std::string_view inner, std::uint32_t container_format) {
+  const std::string_view ext = extension_of(inner);
+  // The "int" extension is refused for format 5 only; formats 2 to 4 may carry such files.
+  return ascii_iequals(ext, "u") || ascii_iequals(ext, "dat") || ascii_iequals(ext, "xdat") ||
+         (container_format == kZepsys05 && ascii_iequals(ext, "int")) || ascii_iequals(inner, "l2.ini") ||
+         ascii_iequals(inner, "user.ini");
+}
+
+// The folder of the packet files, with its closing slash.
+std::string packets_folder(const Protected& contract) { return contract.container + ".blocks/"; }
+
+// The one pass over the file list. It only records and refuses nothing, so the order of the files
+// has no say in which error is reported.
+ClientFiles survey_files(const Manifest& manifest, const Protected& contract, const ProtectedProfile& profile) {
+  // The closing slash keeps the folders apart: "system/" does not match "system-tarnell/l2.ini".
+  const std::string inside = std::string(profile.system_folder) + "/";
+  const std::string blocks = packets_folder(contract);
+  ClientFiles files;
+  files.required = list_required_files(contract, profile);
   for (const auto& file : manifest.files) {
-    // Such an entry is passed over, not refused: it cannot meet a requirement, so a path that has
-    // no other entry counts as missing.
-    if (file.preserve || file.languageMask != 0) continue;
-    for (std::size_t i = 0; i < required.size(); ++i) {
-      // Path and digest must match in the same entry. "system/L2.EXE" meets "system/l2.exe", but
-      // the digest is compared exactly.
-      if (!present[i] && ascii_iequals(file.path, required[i].path) && file.sha256 == required[i].sha256)
-        present[i] = true;
+    // The required files, the container and its packets all lie in the system folder, so a file
+    // outside it matters to no check.
+    const std::string_view path = file.path;
+    if (!ascii_istarts_with(path, inside)) continue;
+    if (!files.open_protected && is_open_protected(path.substr(inside.size()), contract.containerFormat))
+      files.open_protected = true;
+    // Packet files are found without regard to ASCII case so that none is missed. None of them
+    // can be a required file, because those lie directly in the system folder.
+    if (ascii_istarts_with(path, blocks)) {
+      files.packet_files.push_back(&file);
+      continue;
     }
-  }
-  for (std::size_t i = 0; i < required.size(); ++i) {
+    // The container itself has to be spelled exactly here, unlike in the list of required files.
+    if (!files.container && path == contract.container) files.container = &file;
+    mark_required(files.required, file);
+  }
+  return files;
+}
+
+Status check_required_files(const std::vector<RequiredFile>& required) {
+  for (const auto& wanted : required) {
     // The form of the digest is tested as well, because a malformed one written alike in the
     // contract and in the file entry would otherwise match itself.
-    if (!is_lower_hex(required[i].sha256, 64) || !present[i])
-      return fail("Отсутствует обязательный статический файл " + required[i].path);
+    if (!is_lower_hex(wanted.sha256, 64) || !wanted.present)
+      return fail("Отсутствует обязательный статический файл " + wanted.path);
   }
   return {};
 }
@@ -90,16 +146,10 @@
 // Ties the packet list to the files under "<container>.blocks/" one to one. The counts are equal,
 // the listed digests are distinct, and each must find its own file, so no file can be left there
 // without a packet naming it.
-Status check_packets(const Manifest& manifest, const Protected& contract) {
-  // The packet files, found without regard to ASCII case so that none is missed, and the
-  // container itself, spelled exactly.
-  const std::string blocks = contract.container + ".blocks/";
-  std::vector<const File*> packet_files;
-  const File* container = nullptr;
-  for (const auto& file : manifest.files) {
-    if (ascii_istarts_with(file.path, blocks)) packet_files.push_back(&file);
-    if (!container && file.path == contract.container) container = &file;
-  }
+Status check_packets(const Protected& contract, const ClientFiles& files) {
+  const std::string blocks = packets_folder(contract);
+  const std::vector<const File*>& packet_files = files.packet_files;
+  const File* container = files.container;
 
   if (contract.containerFormat == 2) {
     // For format 2 the list has to be absent; one that is present but empty is refused too.
@@ -145,25 +195,6 @@
   return {};
 }
 
-Status check_no_open_protected_files(const Manifest& manifest, const Protected& contract,
-                                     const ProtectedProfile& profile) {
-  // The closing slash keeps the folders apart: "system/" does not match "system-tarnell/l2.ini".
-  // Subfolders of the system folder are covered too.
-  const std::string inside = std::string(profile.system_folder) + "/";
-  const std::string l2_ini = inside + "l2.ini", user_ini = inside + "user.ini";
-  for (const auto& file : manifest.files) {
-    const std::string_view path = file.path;
-    if (!ascii_istarts_with(path, inside)) continue;
-    const std::string_view ext = extension_of(path);
-    // The "int" extension is refused for format 5 only; formats 2 to 4 may carry such files.
-    if (ascii_iequals(ext, "u") || ascii_iequals(ext, "dat") || ascii_iequals(ext, "xdat") ||
-        (contract.containerFormat == kZepsys05 && ascii_iequals(ext, "int")) || ascii_iequals(path, l2_ini) ||
-        ascii_iequals(path, user_ini))
-      return fail("Открытый защищаемый файл");
-  }
-  return {};
-}
-
 }  // namespace
 
 const std::array<ProtectedProfile, 2>& protected_profiles() { return kProfiles; }
@@ -195,9 +226,12 @@
         folders->front() != contract.container + ".blocks")
       return fail("ZEPSYS05: нет языкового состава/пакетов");
   }
-  TARNELL_TRY(check_required_files(manifest, contract, *profile));
-  TARNELL_TRY(check_packets(manifest, contract));
-  return check_no_open_protected_files(manifest, contract, *profile);
+  const ClientFiles files = survey_files(manifest, contract, *profile);
+  TARNELL_TRY(check_required_files(files.required));
+  TARNELL_TRY(check_packets(contract, files));
+  // Judged last, so that a missing file or a bad packet is reported before an open file.
+  if (files.open_protected) return fail("Открытый защищаемый файл");
+  return {};
 }
 
 }  // namespace tarnell::release
